The test for leaving type 74 always links the team to the registry number being saved. It would therefore still pass if the program marked an establishment whose team names some other number. It also never looks at what the save stored, nor at whether the marked establishment keeps the rest of its data.

Please cover a team that names another number, and a move from 74 to a type other than "05". For every case, confirm the type stored afterwards and that the team's establishment is otherwise unchanged. A wrongly aimed mark costs a needless new consistency.

The test is driven by a table: each row gives the registry number of the establishment being saved, that of the establishment owning the support team, the stored type, the chosen type, whether the write fails, and the statusmov expected on the team's establishment. The rule under test has two conditions: the save leaves type 74, and the team names the registry number of the saved establishment. The rows vary only the first condition. The link inserted into lprax077 always carries c.volk, so the second condition holds in every row.

That leaves a real gap. Suppose the program marked every establishment that has a row in lprax077 whenever a save leaves 74, without comparing the number. The row "leaving 74" expects "1" and gets it, and so does the row with the failing write. The rows "staying 74" and "another type left" expect "2" and get it, because the type condition alone keeps them out. All four pass with a lookup that ignores the number.

To close it I make the linked number a value of the table, volkVinculado, separate from volk. The four present rows repeat their own volk there, so they insert the same link as now. A new row, saving 2077006, gives 3077006 as the linked number, moves from "74" to "05" and expects "2". With the faulty lookup I describe, the team's establishment would come out as "1" and the row would fail; with a lookup by number it stays "2". I choose 3077006 because it is the number of an establishment the test has just written, so the link names something that exists.

A boolean such as "linked or not" would also work, but it would need a branch at the insert and would hide which number the team names. Leaving the link out altogether is weaker still: a lookup that forgot to compare the number would find no row and pass anyway. The useful case is a link that is present and points elsewhere.

The second new row leaves 74 for "22" instead of "05". Both rows that leave 74 today choose "05", so a program that reacted to that particular destination would satisfy them. With 2077005 linked to its own number and moved to "22", the expected statusmov is "1". The type "22" is already chosen from the same combo by the row "another type left", so the row asks nothing new of the form.

The other weakness is in what is checked after GravaRegistro. Its return value is compared with the expected outcome, and then only the statusmov of the team's establishment is read. A save that returned true while lprax004 still held "74" would go unnoticed, and the row would then claim to test a move that never took place. I therefore read tp_unid_id as well. For "leaving 74" the stored type must be "05"; for the failing write it must still be "74", since the trigger refuses the update; for "staying 74" no type is chosen, so it is "74" again. The expected value follows from tipoEscolhido, falhaEscrita and tipoGravado, so it needs no further column.

I also want the mark to be confined to the mark. CargaFixture.h declares despejo, which gives an establishment's rows in lprax004 and the satellite tables without the stamps and status columns a save renews. Taking it for chaveEquipe before the form opens and comparing it after the save shows that the rest of that establishment is unaltered, while statusmov remains free to change. I join the lines into one text so that the comparison is between two QString values. Two empty dumps would compare equal and prove nothing, so I assert that the first one is not empty.

Reading two columns of lprax004 by key would repeat the same select, so a small lambda in the test takes the column and the key. I keep it local because nothing outside this test needs it. The comment above the team rows says the team is linked to this establishment's number, which stops being true for one row, so it has to say that the table decides. The description at the top gains the two further facts the test now holds.

I keep both new rows free of the failing write. The existing failing row already covers that the mark survives a refused write, and another one would create and drop the trigger and exception a second time for little gain. The order of the first four rows stays as it is, and their expected statusmov values do not change. Each new row has its own registry numbers, so the area code taken from the last four digits of volk also differs from row to row.

@@ -1,6 +1,8 @@
 // A save that moves an establishment away from type 74 (health gym): the
 // establishment whose support team names its registry number is due for a
-// new consistency, whatever becomes of the save itself.
+// new consistency, whatever becomes of the save itself. One whose team names
+// another number is not, and the mark alters nothing else of the establishment
+// that gets it.
 #include "CargaFixture.h"
 #include "GravacaoFixture.h"
 
@@ -24,15 +26,24 @@
     const struct {
         const char *caso;
         const char *volk, *volkEquipe;
+        const char *volkVinculado; // registry number the team names
         const char *tipoGravado;   // type stored in lprax004
         const char *tipoEscolhido; // type chosen in the form before Gravar (none: as loaded)
         bool falhaEscrita;         // the write itself fails
         const char *statusEquipe;  // statusmov of the team's establishment afterwards
     } casos[] = {
-        {"leaving 74", "2077001", "3077001", "74", "05", false, "1"},
-        {"leaving 74, the write failing", "2077002", "3077002", "74", "05", true, "1"},
-        {"staying 74", "2077003", "3077003", "74", nullptr, false, "2"},
-        {"another type left", "2077004", "3077004", "05", "22", false, "2"},
+        {"leaving 74", "2077001", "3077001", "2077001", "74", "05", false, "1"},
+        {"leaving 74, the write failing", "2077002", "3077002", "2077002", "74", "05", true, "1"},
+        {"staying 74", "2077003", "3077003", "2077003", "74", nullptr, false, "2"},
+        {"another type left", "2077004", "3077004", "2077004", "05", "22", false, "2"},
+        {"leaving 74 for 22", "2077005", "3077005", "2077005", "74", "22", false, "1"},
+        // The team names its own establishment, not the one saved.
+        {"leaving 74, the team naming another number", "2077006", "3077006", "3077006", "74", "05", false, "2"},
+    };
+    // A column of an establishment's row in lprax004, as stored.
+    const auto gravado = [this](const char *coluna, const QString &chave) {
+        return valor(QStringLiteral("select %1 from lprax004 where unidade_id = '%2'")
+                         .arg(QLatin1String(coluna), chave));
     };
     insere("nprax010", {{"tp_unid_id", "74"}, {"descricao", "POLO ACADEMIA DA SAUDE"}});
     f->CarregaComboCodigos(f->cmbTpUnidade, 1001070);
@@ -46,15 +57,18 @@
             QStringLiteral("update lprax004 set tp_unid_id = '%1' where unidade_id = '%2'")
                 .arg(QLatin1String(c.tipoGravado), chave),
             QStringLiteral("update lprax004 set statusmov = '2' where unidade_id = '%1'").arg(chaveEquipe)});
-        // The support team of the other establishment, linked to this one's
-        // registry number.
+        // The support team of the other establishment, linked to the registry
+        // number the case gives (this one's, unless the case is about another).
         const QString area = volk.right(4);
         insere("lprax037", {{"cod_mun", "355030"}, {"cod_area", area.toLatin1().constData()},
                             {"seq_equipe", "00000074"}, {"tp_equipe", "70"},
                             {"unidade_id", chaveEquipe.toLatin1().constData()}});
         insere("lprax077", {{"cod_mun", "355030"}, {"cod_area", area.toLatin1().constData()},
-                            {"seq_equipe", "00000074"}, {"volk", c.volk},
+                            {"seq_equipe", "00000074"}, {"volk", c.volkVinculado},
                             {"unidade_id", chaveEquipe.toLatin1().constData()}});
+        // The team's establishment before the save, without its status columns.
+        const QString equipeAntes = despejo(chaveEquipe).join(QLatin1Char('\n'));
+        ASSERT_FALSE(equipeAntes.isEmpty());
         abre(2, chave);
         ASSERT_EQ(f->cmbTpUnidade->currentText().left(2), QLatin1String(c.tipoGravado));
         if (c.tipoEscolhido)
@@ -68,8 +82,12 @@
                                                "if (new.unidade_id = '%1') then exception e_recusa; end")
                                     .arg(chave)});
         EXPECT_EQ(f->GravaRegistro(false), !c.falhaEscrita) << log().toStdString();
-        EXPECT_EQ(valor(QStringLiteral("select statusmov from lprax004 where unidade_id = '%1'").arg(chaveEquipe)),
-                  QLatin1String(c.statusEquipe));
+        EXPECT_EQ(gravado("statusmov", chaveEquipe), QLatin1String(c.statusEquipe));
+        // Nothing but the mark reaches the team's establishment.
+        EXPECT_EQ(despejo(chaveEquipe).join(QLatin1Char('\n')), equipeAntes);
+        // The chosen type is stored, unless none was chosen or the write failed.
+        const char *tipoFinal = c.tipoEscolhido && !c.falhaEscrita ? c.tipoEscolhido : c.tipoGravado;
+        EXPECT_EQ(gravado("tp_unid_id", chave), QLatin1String(tipoFinal));
         f->CancelaEdicao();
         if (c.falhaEscrita)
             executa(QStringList{QStringLiteral("drop trigger t_recusa"), QStringLiteral("drop exception e_recusa")});
